A palette with many entries is slow to use: whoever wants one element has to scroll for it, and typing on the list only jumps to a caption that starts with the typed text. Typing should instead narrow the list to the entries whose captions contain the text, ignoring case, and show the text while it applies. The first match becomes current when the current entry drops out. Backspace shortens the text and Escape ends the narrowing. The narrowing survives a rebuild of the list, but clearing the palette ends it. Row numbers, prototypes and dragging stay as they are.

TPaletteListView overrides only startDrag, so its keyboard behaviour is what it inherits from QListWidget. Typed characters therefore go to Qt's keyboard search, which moves the current item to the next caption that begins with the typed text. Nothing leaves the list, and a word in the middle of a caption cannot be reached that way. The program has one palette per table with that table's fields, so the list is as long as the table is wide, and finding a field means scrolling.

Take the captions "Ort", "Vorname" and "Nachname". Today, typing "name" makes "Nachname" current at the "n", because it is the caption that begins with that letter, and the finished word "name" begins no caption, so the current item does not move on. "Vorname" is never offered and the three rows stay on screen. With the filter, "name" hides "Ort" and leaves "Vorname" and "Nachname", and "Vorname" becomes current if nothing visible was current before. Typing "or" keeps "Ort" and "Vorname", since the comparison ignores case and looks anywhere in the caption.

The obvious alternative is a search field above the list. It would take space from a narrow panel all the time and add a second control to the tab order. The list already receives the keys once the user has clicked in it, so I handle them in keyPressEvent of the list view. The class is local to this file, and the state of the filter can live there without a new member in THldElementPalette.

I hide rows and do not take items out. ItemComponent maps a row of the list to its prototype, and callers walk the rows by number. With setRowHidden, each row keeps its number, its caption and its stored pointer, whatever the filter says. Taking items out would make the row numbers depend on what somebody has typed, which would be a nasty surprise for code that looks an entry up by row.

A filter the user cannot see is a trap, because a list with rows missing looks like a palette with entries missing. The typed text therefore appears in a label under the list, and the label is hidden while there is no text, so an unfiltered palette keeps its present appearance. The label uses plain text format, since a typed "<" must not be read as markup. Its horizontal size policy is Ignored, so that a long text does not force the panel wider.

Not every key may go into the filter. A character counts only if it is printable and comes without Ctrl, Alt or Meta, so shortcuts, Return and the arrow keys still go to QListWidget::keyPressEvent. A space as the first character also goes there, because on its own it acts on the current item; once a filter exists, a space is part of the text. Escape and Backspace are taken only while a filter is active. Otherwise the inherited handling sees them, and a surrounding window that reacts to Escape should still get it.

The current item needs care because startDrag names the prototype of currentRow. If the filter hid the current row and left it current, the keyboard position would sit on something invisible. When a filter is active and the current item is missing or hidden, I make the first match current. If there is no match, setCurrentItem receives null, which leaves no current item. With an empty filter I leave the current item alone, so an ordinary rebuild does not start selecting the first entry. When the text changes, the list scrolls to the current item, so that after Escape the user still sees the entry just found among all the others.

Rebuild clears the list and makes new items, and new items are visible. Without further work, a call to SetImages or AddItem would show every row again while the label still claimed a filter. Rebuild therefore applies the filter after its loop. With an empty text that pass finds a match in every caption, because contains with an empty string is true, and it only marks the rows as visible.

Clear is different. It frees the prototypes, and whatever is added next may be a different set of entries, for which the old text makes no sense. It resets the filter after emptying the list, and that also hides the label. A refresh that goes through Clear thus starts with the full list.

The captions reach the items through AnsiToQString, so the comparison is between QStrings, and umlauts compare without regard to case as well. The label pointer in the list view is not an owning one: both widgets are children of the palette, and the list view uses the label only when the filter changes.

A test should send key events to the list and check which rows are hidden, that ItemComponent still gives the same prototype for each row, and that the label named "FilterLabel" carries the text. It should also cover Backspace, Escape, a text without a match, an AddItem call while a filter is active, and Clear. One further case should pin that a palette without a filter has no current item after a rebuild. Whether a window-wide shortcut on a bare letter or on Escape takes the key before the list does still has to be checked in the main window.

@@ -1,5 +1,7 @@
 #include "app/designers/HldElementPalette.h"
 
+#include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPalette>
 #include <QVBoxLayout>
@@ -13,16 +15,60 @@
 TComponent* Dragged = nullptr;
 
 // The list view names the prototype of its selected item while it drags.
+// Text typed on it is a filter: items whose captions lack it are hidden.
+// They keep their rows, so a row stands for the same prototype throughout.
 class TPaletteListView : public QListWidget {
 public:
-  using QListWidget::QListWidget;
+  // FilterLabel (not owned) shows the filter while there is one.
+  TPaletteListView(QWidget* Parent, QLabel* FilterLabel) : QListWidget(Parent), FFilterLabel(FilterLabel) {}
+
+  // An empty filter shows every item.
+  void SetFilter(const QString& Filter) {
+    FFilter = Filter;
+    FFilterLabel->setText(FFilter);
+    FFilterLabel->setVisible(!FFilter.isEmpty());
+    ApplyFilter();
+    if (currentItem()) scrollToItem(currentItem());
+  }
+
+  // Hides and shows the items anew; under a filter the first match becomes
+  // current when the current item is gone or hidden.
+  void ApplyFilter() {
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < count(); ++row) {
+      const bool matches = item(row)->text().contains(FFilter, Qt::CaseInsensitive);
+      setRowHidden(row, !matches);
+      if (matches && !first) first = item(row);
+    }
+    if (FFilter.isEmpty()) return;
+    if (!currentItem() || currentItem()->isHidden()) setCurrentItem(first);
+  }
 
 protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const QString text = Event->text();
+    const bool plain = !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool filtering = !FFilter.isEmpty();
+    if (filtering && Event->key() == Qt::Key_Escape) {
+      SetFilter(QString());
+    } else if (filtering && Event->key() == Qt::Key_Backspace) {
+      SetFilter(FFilter.chopped(1));
+    } else if (plain && !text.isEmpty() && text.at(0).isPrint() && (filtering || !text.at(0).isSpace())) {
+      // A leading blank is left to the list, which selects with it.
+      SetFilter(FFilter + text);
+    } else {
+      QListWidget::keyPressEvent(Event);
+    }
+  }
   void startDrag(Qt::DropActions Actions) override {
     THldElementPalette::SetDraggedComponent(THldElementPalette::ItemComponent(this, currentRow()));
     QListWidget::startDrag(Actions);
     THldElementPalette::SetDraggedComponent(nullptr);
   }
+
+private:
+  QLabel* FFilterLabel;
+  QString FFilter;
 };
 }  // namespace
 
@@ -31,7 +77,14 @@
   resize(200, 100);
   setFrameShape(QFrame::NoFrame);
   setAutoFillBackground(true);
-  ListView = new TPaletteListView(this);
+  auto* filterLabel = new QLabel(this);
+  filterLabel->setObjectName("FilterLabel");
+  filterLabel->setTextFormat(Qt::PlainText);
+  filterLabel->setMargin(2);
+  // A long filter does not widen the panel.
+  filterLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  filterLabel->hide();
+  ListView = new TPaletteListView(this, filterLabel);
   ListView->setObjectName("ListView");
   // Small icons with their captions beside them, arranged from the top.
   ListView->setViewMode(QListView::ListMode);
@@ -49,6 +102,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(ListView);
+  layout->addWidget(filterLabel);
 }
 
 THldElementPalette::~THldElementPalette() = default;
@@ -65,6 +119,8 @@
   FComponents.clear();
   FImageIndexes.clear();
   ListView->clear();
+  // The next entries may be others: they start unfiltered.
+  static_cast<TPaletteListView*>(ListView)->SetFilter(QString());
 }
 
 void THldElementPalette::AddItem(TComponent* Prototype, const std::string& Caption, int32_t ImageIndex) {
@@ -95,4 +151,6 @@
     if (FImages) item->setIcon(FImages->Icon(FImageIndexes[i]));
     ListView->addItem(item);
   }
+  // New items are visible; a filter still typed in applies to them too.
+  static_cast<TPaletteListView*>(ListView)->ApplyFilter();
 }
